The downward interval test compares the end points of the internal interval type with those of the public one, but it does not check the sign that ZULExpCompare returns for the two types. Interval stages can decide on that sign, so the two must be shown to agree in every caller rounding mode.

The loop in SameEndPointsAsTheOperatorsInEveryCallerMode computes pub and inl for an operator and compares their bounds bit for bit. The internal type also has its own ZULExpCompare overload, which forms the difference with operator-=, fences the ends and reads the sign. That overload is inline, so it is compiled with the test, while the subtraction behind the public ZULExpCompare runs in the library. Matching end points for '-' make matching signs likely. They do not exercise the overload itself, where a swapped operand or a missing fence could give a different sign.

I put the check in the existing loop rather than in a separate test, because the operand pairs and caller modes are already there. It runs only when op is '-', so each pair is compared once per mode. A small helper, CompareInternal, follows the pattern of a stage: a ZULExpRounding guard, the switch to downward rounding, then barriers on both operands so that the subtraction cannot move ahead of the switch. The internal sign is taken first, while the caller's mode is still current. The public ZULExpCompare then runs inside its own guard, since the public operators set the mode and never restore it.

For x = [1, 1] and y = [1, 1], the present lines compare only the ends of the difference. With the new lines, both overloads must also return ZULExpZERO, even though 1 - 1 rounds to negative zero in this mode. For x = [1, 3] and y = [1, 1], the difference is [0, 2], and both must return ZULExpSIGNUNKNOWN. Infinite operands can produce NaN ends. Those fail the > 0 and < 0 tests but satisfy != 0, so the sign is ZULExpSIGNUNKNOWN for both types.

A sign disagreement increments the same mismatches counter and shares its limit of ten printed failures. The message gives the mode, both operands and both signs. The compared counter still counts end-point pairs only, so its meaning does not change.

@@ -99,6 +99,16 @@
   return a.ToInterval();
 }
 
+// The internal type's ZULExpCompare, called the way a stage calls it.
+ZULExpSign_t CompareInternal(const ZULExpInterval& x, const ZULExpInterval& y) {
+  ZULExpRounding guard;
+  ZULExpDownwardInterval a(x), b(y);
+  zulexp_detail::EnterDownward();
+  zulexp_detail::FPBarrier(a);
+  zulexp_detail::FPBarrier(b);
+  return ZULExpCompare(a, b);
+}
+
 TEST(DownwardInterval, SameEndPointsAsTheOperatorsInEveryCallerMode) {
   const std::vector<ZULExpInterval> xs = Intervals();
   long compared = 0, mismatches = 0;
@@ -113,6 +123,17 @@
             pub = ApplyPublic(x, op, y);
           }
           const ZULExpInterval inl = ApplyInternal(x, op, y);
+          if (op == '-') {
+            // The internal sign first, still in the caller's mode.
+            const ZULExpSign_t inl_sign = CompareInternal(x, y);
+            ZULExpRounding guard;
+            const ZULExpSign_t pub_sign = ZULExpCompare(x, y);
+            if (pub_sign != inl_sign && ++mismatches <= 10) {
+              ADD_FAILURE() << zulexp_test::RoundingModeName(mode) << " compare [" << x.LowerBound() << ", "
+                            << x.UpperBound() << "] with [" << y.LowerBound() << ", " << y.UpperBound()
+                            << "]: public sign " << pub_sign << ", internal sign " << inl_sign;
+            }
+          }
           ++compared;
           if (Bits(pub.LowerBound()) != Bits(inl.LowerBound()) || Bits(pub.UpperBound()) != Bits(inl.UpperBound())) {
             if (++mismatches <= 10) {
